The round-trip helper in the XML document tests only checks that the written text can be read again. A lost attribute, a changed value or a node that ends up in the wrong place goes unnoticed unless the calling test looks for it. We want a round trip to fail whenever the elements, attributes or texts read back differ from the document that was written. Please also cover texts that stand between child elements, changing the text of a single text node, and refused additions leaving the document as it was. Existing checks must stay.

RoundTrip writes a document with ToString, passes the text to Read, and has a single expectation: the result must be valid. That proves the text is well-formed XML, but says nothing about whether it is the same document. Whatever else matters has to be checked by the calling test, so a detail the test does not ask for can change without any failure. For a suite about reading back what was written, that is the weak point, because the helper's name promises more than it checks.

The nested group document shows what this means. Each of the two Selection elements directly under its root gets a Name, an Id, a QoClassId and a Prioritiy. Suppose the writer dropped QoClassId from the second Selection. The text would still be well-formed, back.IsValid() would be true, and RoundTrip would be satisfied. Only an expectation aimed at that very attribute of that very element could notice, and writing such expectations by hand for each node of each document is tedious and easy to get wrong.

So I want the comparison inside RoundTrip, where it applies to each document that passes through it. For that I need a form of the document that can be compared and that reads well when a comparison fails. I choose a flat vector of Utf8String, built by a recursive walk: an element becomes "<name>", each attribute "@name=value", and a text node "text:" followed by its text. Two blanks of indentation per level record the nesting. The tests already compare vectors of Utf8String with EXPECT_EQ, so this fits the file's style.

The obvious alternative is to compare the output of ToString for both documents. I reject it because it checks the writer against itself: if the writer loses an attribute, both texts lack it and agree. The walk instead goes through GetFirstChild, GetNextSibling, AttributeNames and the attribute getter, so the original document is described from memory and the other from what the reader built. A writer that loses something then produces two different vectors.

With the lost QoClassId, the outline of the original contains "    @QoClassId=42" twice and the outline of the document read back contains it once. The two vectors have different lengths, so EXPECT_EQ fails inside RoundTrip. Today the same input gets through RoundTrip without complaint. The comparison runs only when the reading succeeded, since Outline takes a document by reference and there is none to describe after a failed read. The null result is still returned, so the ASSERT in the callers keeps its purpose.

Comparing two outlines has one blind spot: if AddNewElement or the attribute setters put something wrong into memory, the original and the copy would agree on the wrong content. The nested group test therefore also gets its expected outline spelled out and checks both the built document and each one read back against it. The two large numbers appear there in decimal: UINT64_MAX as 18446744073709551615 and 1ull << 63 as 9223372036854775808. The -1 cast to uint64_t appears as 18446744073709551615 too.

That test loops over plain, indented and declaration-free output. TOSTRING_Indent is 1 and TOSTRING_NoDeclaration is 2, which makes them bits that can be combined, so I add both together as a fourth round. The document has no texts of its own, and its outline leaves no room for any. If the blanks from indentation came back as text nodes, the comparison would show them. The reader probably drops text made only of blanks, which is what this round relies on.

Mixed content needs a test of its own, because joined text hides positions. Take a paragraph with "Press ", a b element containing "Save", ", wait ", an empty br and "& go on". Content of the root is "Press , wait & go on". If all three texts moved ahead of the elements, Content would return exactly the same string. The outline puts "  <b>" between "  text:Press " and "  text:, wait ", so a moved text changes the vector. I leave indentation out of this test, because blanks added next to real text could become part of it.

The hostile texts currently go into an attribute value and into the content of Selection. I also add each one as a text directly under the root, after Selection, which is the third place where text can stand. After reading, Content of the root must equal the text, and the outline must consist of the root, its Name, the Selection, the Selection's text and the root's own text. That confirms in one comparison that nothing in the text became markup. The size case makes these vectors hold long strings, which is acceptable for a test.

The two tests that walk children with NvXmlNodeType::Any contain the same loop, with the same "text:" prefix for texts. I move it into one helper next to ElementNames and keep the expected lists unchanged. In the test with a comment and a processing instruction I also do a round trip. Neither is a node in this interface, so the result does not depend on whether the writer keeps them. The well-formed variants get a round trip as well, since the header promises that the written text reads back to the same document.

For refusals, a null result is only half of the promise. A call could return null and still leave a node behind, and the caller would learn of it much later. After the refused calls the outline of the document should be just "<Root>", "  @xmlns=urn:clx" and "  text:t", while the other document should have an empty outline because it still has no root. I add two refusals that NvXmlText.h describes for AddText: a parent from another document and a parent that is a text node.

SetContent has two meanings in that header: on an element it replaces the text children, and on a text node it changes that node's own text. The second deserves its own test. I read "<r>one<x a='1'/>two</r>", take the second text and set it to "2 < 3". Then "one" and x must be untouched, the position must hold, and the same pointer must still be reached, because the header says a node always answers the same pointer. The test also confirms that a text node has no name, attributes or children.

The existing SetContent test on an element ends with x, y, "text:new" and z. Its outline adds the attribute of y, "    @a=1", beneath that element, so replacing texts is shown not to disturb a child's attributes in the document read back. The check on the direct children stays beside it, because it states the order most briefly.

None of this touches the library. The expectations come from the headers and from values the tests set themselves. An attribute value is fetched with an expectation on Success, because its name has just come from AttributeNames and a failing lookup would itself be a contradiction. The outline keeps three kinds of entry apart by their first character after the indentation, so an element whose name contains a colon cannot be confused with a text.

@@ -20,6 +20,33 @@
   return dom;
 }
 
+// Adds a node and everything below it to lines: "<name>" for an element, "@name=value" for each of
+// its attributes, then its children, and "text:..." for a text node. Each level is indented by two
+// blanks, and the first character after them tells the three kinds of entry apart.
+void AppendOutline(NvXmlNode* node, Utf8String const& indent, std::vector<Utf8String>& lines) {
+  if (node->GetType() == NvXmlNodeType::Text) {
+    lines.push_back(indent + "text:" + NvXmlText::Content(*node));
+    return;
+  }
+  lines.push_back(indent + "<" + node->GetName() + ">");
+  for (auto const& name : NvXmlText::AttributeNames(*node)) {
+    Utf8String value;
+    EXPECT_EQ(NvXmlStatus::Success, node->GetAttributeStringValue(value, name.c_str())) << name;
+    lines.push_back(indent + "  @" + name + "=" + value);
+  }
+  for (auto* child = node->GetFirstChild(NvXmlNodeType::Any); child;
+       child = child->GetNextSibling(NvXmlNodeType::Any))
+    AppendOutline(child, indent + "  ", lines);
+}
+
+// The whole document in a form that can be compared; empty while there is no root.
+std::vector<Utf8String> Outline(NvXmlDom const& dom) {
+  std::vector<Utf8String> lines;
+  if (auto* root = dom.GetRootElement()) AppendOutline(root, "", lines);
+  return lines;
+}
+
+// Reads back what dom writes and expects the same elements, attributes and texts in the same places.
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void. After a failed read
 // the result is therefore still returned, and it is null: callers must ASSERT on IsValid() before
 // they dereference it.
@@ -27,6 +54,9 @@
   auto text = dom.ToString(options);
   auto back = Read(text);
   EXPECT_TRUE(back.IsValid()) << text;
+  if (back.IsValid()) {
+    EXPECT_EQ(Outline(dom), Outline(*back));
+  }
   return back;
 }
 
@@ -38,6 +68,15 @@
        child = child->GetNextSibling(NvXmlNodeType::Element))
     names.push_back(child->GetName());
   return names;
+}
+
+// Direct children of both types in document order. Text gets a "text:" prefix so that it cannot be
+// mistaken for an element of the same name.
+std::vector<Utf8String> ChildNodes(NvXmlNode* parent) {
+  std::vector<Utf8String> all;
+  for (auto* node = parent->GetFirstChild(NvXmlNodeType::Any); node; node = node->GetNextSibling(NvXmlNodeType::Any))
+    all.push_back(node->GetType() == NvXmlNodeType::Text ? "text:" + NvXmlText::Content(*node) : node->GetName());
+  return all;
 }
 
 // The status is dropped on purpose. The preset "<absent>" is what a missing attribute shows, as
@@ -83,12 +122,39 @@
   // UINT64_MAX above, it would expose a reader or writer that goes through a signed type.
   dom->AddNewElement("Selection", nullptr, query)->AddAttributeUInt64Value("Id", 1ull << 63);
 
-  // The same tree is written plain, indented and without a declaration. None of these may change
-  // the element structure or the values, so one set of checks serves all three.
-  for (int options : {0, NvXmlDom::TOSTRING_Indent, NvXmlDom::TOSTRING_NoDeclaration}) {
+  // Spelled out, so that a mistake made while building cannot hide by being read back faithfully.
+  std::vector<Utf8String> const expected = {
+      "<Root>",
+      "  @Name=Walls",
+      "  <Selection>",
+      "    @Name=part 7",
+      "    @Id=7",
+      "    @QoClassId=42",
+      "    @Prioritiy=18446744073709551615",
+      "  <Selection>",
+      "    @Name=part 9",
+      "    @Id=9",
+      "    @QoClassId=42",
+      "    @Prioritiy=18446744073709551615",
+      "  <Folder>",
+      "    @Name=Level 1",
+      "    <Query>",
+      "      @Name=Doors",
+      "      @CodeSpecId=18446744073709551615",
+      R"(      @AdvancedQuery={"Queries":[{"Value":"a \"b\""}]})",
+      "      <Selection>",
+      "        @Id=9223372036854775808",
+  };
+  EXPECT_EQ(expected, Outline(*dom));
+
+  // The same tree is written plain, indented, without a declaration and with both options. None of
+  // these may change the element structure or the values, so one set of checks serves all four.
+  for (int options : {0, NvXmlDom::TOSTRING_Indent, NvXmlDom::TOSTRING_NoDeclaration,
+                      NvXmlDom::TOSTRING_Indent | NvXmlDom::TOSTRING_NoDeclaration}) {
     SCOPED_TRACE(options);
     auto back = RoundTrip(*dom, options);
     ASSERT_TRUE(back.IsValid());
+    EXPECT_EQ(expected, Outline(*back));
     auto* readRoot = back->GetRootElement();
     ASSERT_NE(nullptr, readRoot);
     EXPECT_EQ("Root", readRoot->GetName());
@@ -121,6 +187,30 @@
   }
 }
 
+TEST(NvXmlRoundTrip, TextsStayBetweenTheirElements) {
+  auto dom = NvXmlDom::CreateEmpty();
+  auto* root = dom->AddNewElement("p", nullptr, nullptr);
+  ASSERT_NE(nullptr, root);
+  NvXmlText::AddText(*dom, "Press ", root);
+  NvXmlText::SetContent(*dom->AddNewElement("b", nullptr, root), "Save");
+  NvXmlText::AddText(*dom, ", wait ", root);
+  dom->AddNewElement("br", nullptr, root);
+  NvXmlText::AddText(*dom, "& go on", root);
+  std::vector<Utf8String> const expected = {
+      "<p>", "  text:Press ", "  <b>", "    text:Save", "  text:, wait ", "  <br>", "  text:& go on",
+  };
+  EXPECT_EQ(expected, Outline(*dom));
+  // Indentation is left out here, because its blanks could become part of the texts beside them.
+  for (int options : {0, NvXmlDom::TOSTRING_NoDeclaration}) {
+    SCOPED_TRACE(options);
+    auto back = RoundTrip(*dom, options);
+    ASSERT_TRUE(back.IsValid());
+    EXPECT_EQ(expected, Outline(*back));
+    // The joined text alone would look the same if the texts had moved ahead of the elements.
+    EXPECT_EQ("Press , wait & go on", NvXmlText::Content(*back->GetRootElement()));
+  }
+}
+
 TEST(NvXmlRoundTrip, HostileTextsComeBackUnchanged) {
   // XML parsers turn a raw CR LF into LF, and raw line breaks or tabs inside attributes into
   // spaces, so such characters must be escaped on writing. XML 1.0 does not allow the control
@@ -140,6 +230,8 @@
     // The same text is used as attribute value and as element content because the two places have
     // different rules: quotes matter in the first, "]]>" in the second.
     NvXmlText::SetContent(*dom->AddNewElement("Selection", nullptr, root), text.c_str());
+    // Once more as a text that follows a child element.
+    ASSERT_NE(nullptr, NvXmlText::AddText(*dom, text.c_str(), root));
     auto back = RoundTrip(*dom);
     ASSERT_TRUE(back.IsValid());
     auto* readRoot = back->GetRootElement();
@@ -148,6 +240,11 @@
     EXPECT_EQ(std::vector<Utf8String>{"Name"}, NvXmlText::AttributeNames(*readRoot));
     EXPECT_EQ(std::vector<Utf8String>{"Selection"}, ElementNames(readRoot));
     EXPECT_EQ(text, NvXmlText::Content(*readRoot->GetFirstChild(NvXmlNodeType::Element)));
+    EXPECT_EQ(text, NvXmlText::Content(*readRoot));
+    std::vector<Utf8String> const expected = {
+        "<Root>", "  @Name=" + text, "  <Selection>", "    text:" + text, "  text:" + text,
+    };
+    EXPECT_EQ(expected, Outline(*back));
   }
 }
 
@@ -215,6 +312,8 @@
     EXPECT_EQ(c.rootName, root->GetName());
     EXPECT_EQ(c.attribute, Attribute(root, "v"));
     EXPECT_EQ(c.content, NvXmlText::Content(*root));
+    // However the text was spelled, writing it anew must not change the document.
+    RoundTrip(*dom);
   }
 }
 
@@ -225,11 +324,10 @@
   ASSERT_TRUE(dom.IsValid());
   auto* root = dom->GetRootElement();
   EXPECT_EQ((std::vector<Utf8String>{"a", "b", "c"}), ElementNames(root));
-  std::vector<Utf8String> all;
-  // Text gets a "text:" prefix so that it cannot be mistaken for an element of the same name.
-  for (auto* node = root->GetFirstChild(NvXmlNodeType::Any); node; node = node->GetNextSibling(NvXmlNodeType::Any))
-    all.push_back(node->GetType() == NvXmlNodeType::Text ? "text:" + NvXmlText::Content(*node) : node->GetName());
-  EXPECT_EQ((std::vector<Utf8String>{"text:one", "a", "b", "text:two", "c"}), all);
+  EXPECT_EQ((std::vector<Utf8String>{"text:one", "a", "b", "text:two", "c"}), ChildNodes(root));
+  // The nodes are the same after a round trip, whether or not the writer keeps the comment and the
+  // processing instruction.
+  RoundTrip(*dom);
   // The same node answers the same pointer, however it is reached.
   auto* a = root->GetFirstChild(NvXmlNodeType::Element);
   EXPECT_EQ(a, root->GetFirstChild(NvXmlNodeType::Element));
@@ -297,6 +395,12 @@
   auto other = NvXmlDom::CreateEmpty();
   // The parent belongs to another document, and a tree must not mix nodes of two documents.
   EXPECT_EQ(nullptr, other->AddNewElement("Child", nullptr, root));
+  // Texts follow the same rules for their parent as elements do.
+  EXPECT_EQ(nullptr, NvXmlText::AddText(*other, "t", root));
+  EXPECT_EQ(nullptr, NvXmlText::AddText(*dom, "t", text));
+  // A refused call leaves nothing behind in either document.
+  EXPECT_EQ((std::vector<Utf8String>{"<Root>", "  @xmlns=urn:clx", "  text:t"}), Outline(*dom));
+  EXPECT_TRUE(Outline(*other).empty());
 
   // Setting an attribute again replaces its value in its place.
   root->AddAttributeStringValue("n", "1");
@@ -329,13 +433,34 @@
 
   auto back = RoundTrip(*dom);
   ASSERT_TRUE(back.IsValid());
-  std::vector<Utf8String> all;
-  for (auto* node = back->GetRootElement()->GetFirstChild(NvXmlNodeType::Any); node;
-       node = node->GetNextSibling(NvXmlNodeType::Any))
-    all.push_back(node->GetType() == NvXmlNodeType::Text ? "text:" + NvXmlText::Content(*node) : node->GetName());
   // The three old texts are gone and the new one stands after the children that existed when it
   // was set. The later z follows it.
-  EXPECT_EQ((std::vector<Utf8String>{"x", "y", "text:new", "z"}), all);
+  EXPECT_EQ((std::vector<Utf8String>{"x", "y", "text:new", "z"}), ChildNodes(back->GetRootElement()));
+  // The child elements kept their own attributes as well.
+  EXPECT_EQ((std::vector<Utf8String>{"<r>", "  <x>", "  <y>", "    @a=1", "  text:new", "  <z>"}), Outline(*back));
+}
+
+TEST(NvXmlBuild, SetContentOnATextNodeChangesThatTextAlone) {
+  auto dom = Read("<r>one<x a='1'/>two</r>");
+  ASSERT_TRUE(dom.IsValid());
+  auto* root = dom->GetRootElement();
+  auto* first = root->GetFirstChild(NvXmlNodeType::Text);
+  ASSERT_NE(nullptr, first);
+  auto* second = first->GetNextSibling(NvXmlNodeType::Text);
+  ASSERT_NE(nullptr, second);
+  // A text node has a text and a parent, but no name, attributes or children.
+  EXPECT_EQ("two", NvXmlText::Content(*second));
+  EXPECT_EQ(root, second->GetParent());
+  EXPECT_EQ("", second->GetName());
+  EXPECT_TRUE(NvXmlText::AttributeNames(*second).empty());
+  EXPECT_EQ(nullptr, second->GetFirstChild(NvXmlNodeType::Any));
+
+  NvXmlText::SetContent(*second, "2 < 3");
+  EXPECT_EQ((std::vector<Utf8String>{"<r>", "  text:one", "  <x>", "    @a=1", "  text:2 < 3"}), Outline(*dom));
+  // The node itself stays, so the pointer taken before the change is still the one reached.
+  EXPECT_EQ(second, first->GetNextSibling(NvXmlNodeType::Text));
+  EXPECT_EQ("one2 < 3", NvXmlText::Content(*root));
+  RoundTrip(*dom);
 }
 
 }  // namespace
